The fuzz target's loop does too much in one place. The switch holds the whole call check with its guard bytes, the score summary check and the exchange check inline, and 128 is repeated for the message size. Each check also spells out its own conditional abort with the condition negated, so a reader has to invert it to learn what must hold. Make the checks read as plain statements of what must be true, and keep the loop short enough to show which export each choice drives. The checks, their order and the way fuzz bytes are consumed must stay the same, so saved inputs keep their meaning.

The switch in the fuzz loop has two jobs. It maps a number drawn from the fuzz bytes to an export, and for several exports it also carries the full test of the result. Case 3 alone declares a buffer, fills it, sets the clock, draws three texts, makes the call, scans a guard and looks for a terminator. Cases 4 and 6 are shorter but have the same shape, each with braces of its own only because it declares locals. The mapping, which is what someone adding an export needs to see, gets lost among these bodies.

The second weakness is how the checks are written. Every one is an `if` on the failure condition followed by `std::abort()`. The stored mode is tested with three `!=` comparisons joined by `&&`, and the `kda_key` check combines `size() < 3` with a negated `IsKdaCode`. These are correct, but what the program promises is the opposite of what is written, and the reader has to negate each compound condition in their head. That is an easy place to slip when a condition is next changed.

The smaller repetition is in case 3, where 128 appears in the buffer size, in the start of the guard scan and in the length given to `memchr`, and 0x5a appears both in the `memset` and in the comparison. If the uses of 128 ever disagreed, the guard scan would begin in the wrong place or the terminator search would cover the wrong range, and nothing in the code would point at the mistake.

I want one small function, `Require`, that takes the condition that must hold and aborts when it does not. Each check then becomes a positive statement: the mode is one of three texts, both exchanges are non-empty, the key has at least three characters and begins with a KDA code. Rewriting the conditions is a plain application of De Morgan's laws, and I keep the operand order so that short-circuiting still protects what it protects now.

That matters most for the key. The present line evaluates `q.kda_key.substr(0, 3)` only when the size is at least 3, because `||` stops at a true left operand. In the new form `&&` stops at a false left operand, so `substr` is again reached only for a key of three or more characters. For a key "A0" the present test sees 2 < 3 and aborts; the new one sees that 2 >= 3 is false and aborts as well. For "A01", which is in the code table, both forms go on to `IsKdaCode`, get 1 and let the record pass.

I considered using the standard `assert` instead of a function of my own. It would read just as well, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. The target would then still run and silently check nothing. `Require` always evaluates its condition and ends in the same `std::abort()` as today, so it does not depend on build flags.

The cost of a function is one more stack frame between `abort` and the failed check, unless the compiler inlines it. The calling frame still names the function and the line, so a crash can still be traced to its condition. In fact it should become easier to read: a failing guard byte shows up in a function named for the call check rather than somewhere inside `LLVMFuzzerTestOneInput`. A macro would avoid the frame, but the target defines no macros around these checks and I see no reason to start.

For the long cases I add `FuzzCheckCall`, `FuzzResult` and `FuzzExchange` to the anonymous namespace, directly after `CheckInvariants`. Each takes only what it needs: the first and last take the `FuzzedDataProvider`, while the result check draws no bytes and takes nothing. The loop then has one call and a `break` for each of them. The set name check is a single expression, so I leave it in the `default` branch and only turn it into a `Require`; a function for it would be more indirection than help.

The constraint I care about most is the order in which fuzz bytes are drawn. Saved inputs are just bytes, and what they mean depends on the sequence of calls on the provider. In case 3 the date is drawn first, then the call, the mode and the band. The three texts currently share one declaration, whose declarators are initialised left to right, so three separate declarations draw them in the same order. I will not pass `AnyText(in)` three times directly as arguments to `HostCheckCall`, although that would be shorter, because C++ leaves the order in which arguments are evaluated unspecified, and a saved input could then mean different things under different compilers.

The numbers in the call check become `kMessageRoom`, `kGuardRoom` and `kGuardByte`, next to `kMaxText`. The helper's contract asks for room for 128 bytes, so the value stays 128 and the guard stays 64 bytes of 0x5a behind it. The buffer remains 192 bytes and the scan still covers indexes 128 to 191. The guard is still examined before the terminator, so an overrun is reported first even when the message is also unterminated.

The terminator condition is the one most worth spelling out. Today the target aborts when the result is 0 and `memchr` finds no NUL in the first 128 bytes. The new requirement is that the result is non-zero or a NUL is found. With result 1 and a buffer still full of 0x5a, the present condition is false at its first operand and the new one is true at its first operand, so both continue without calling `memchr`. With result 0 and no NUL in those 128 bytes, both abort.

The set name has a boundary I need to keep exact. The present code aborts when the length is greater than 11, so the new form has to be `<= 11` and not `< 11`. The name for set 0 is "ZELMAR TEST", which has exactly 11 characters, and it passes under both forms; with the strict comparison it would stop the fuzzer on a correct answer. In `FuzzExchange` the comparison stays between two `int` values, and the comment about the first NUL moves along with it, since it explains why both sides are given `c_str()`.

I deliberately leave the reset sequences around the loop alone. At the start of an input the files are cleared before `HostResetStats`, and the tail of the function probably has its own reasons for the order it uses. Folding the two into one helper would mean picking a single order, and whether a reset writes to the in-memory files still has to be checked first. That is a question of behaviour, and this work should not raise any.

There is no new behaviour for a unit test to pin down, because the target is itself the test. What should be confirmed is that it builds without new warnings and that replaying an existing corpus, if one is kept, takes the same path through the exports as before. It is also worth inverting one `Require` temporarily in a local build to see that the target stops and that the trace names the function holding the check.

@@ -23,6 +23,18 @@
 constexpr size_t kMaxText =
     4 *
     1024;  // past every fixed room; the 10,000-character cases are unit tests
+
+// The room the call check is promised for its message, and the guard behind
+// it that the check must not touch.
+constexpr size_t kMessageRoom = 128;
+constexpr size_t kGuardRoom = 64;
+constexpr char kGuardByte = 0x5a;
+
+// Stops the fuzzer, which then reports the input, unless `holds`. Not an
+// assert: the checks must stay in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::string AnyText(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -79,12 +91,43 @@
   const stats::QsoStore& store = stats::LoadedPlugin().state().store;
   for (size_t i = 0; i < store.size(); ++i) {
     const stats::QsoView q = store.View(i);
-    if (q.mode != "CW" && q.mode != "SSB" && q.mode != "RTTY") std::abort();
-    if (q.exchange_sent.empty() || q.exchange_received.empty()) std::abort();
-    if (q.kda_key.size() < 3 || !stats::IsKdaCode(q.kda_key.substr(0, 3))) {
-      std::abort();
-    }
+    Require(q.mode == "CW" || q.mode == "SSB" || q.mode == "RTTY");
+    Require(!q.exchange_sent.empty() && !q.exchange_received.empty());
+    Require(q.kda_key.size() >= 3 && stats::IsKdaCode(q.kda_key.substr(0, 3)));
   }
+}
+
+// The call check, with any texts at any time, must stay inside its room and
+// terminate the message when it returns 0.
+void FuzzCheckCall(FuzzedDataProvider& in) {
+  char buffer[kMessageRoom + kGuardRoom];
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  zelmar_fuzz::FuzzEnv().now = Date(in);
+  // Drawn one by one: saved inputs rely on this order.
+  const std::string call = AnyText(in);
+  const std::string mode = AnyText(in);
+  const std::string band = AnyText(in);
+  const int result = stats::HostCheckCall(call, mode, band, buffer);
+  for (size_t i = kMessageRoom; i < sizeof buffer; ++i) {
+    Require(buffer[i] == kGuardByte);
+  }
+  Require(result != 0 || std::memchr(buffer, 0, kMessageRoom) != nullptr);
+}
+
+// The score summary must end where the plug-in says it ends.
+void FuzzResult() {
+  int score = 0;
+  const char* text = GetResult0(&score);
+  Require(std::strlen(text) ==
+          stats::LoadedPlugin().state().result_text.size());
+}
+
+// The exchange export must agree with the code table on any text.
+void FuzzExchange(FuzzedDataProvider& in) {
+  const std::string exchange = AnyText(in);
+  const int valid = IsValidExchg0(exchange.c_str(), "", "", "", 0, 0, 0);
+  // The export sees the text up to its first NUL, as any C caller's.
+  Require(valid == stats::IsKdaCode(exchange.c_str()));
 }
 
 }  // namespace
@@ -106,47 +149,22 @@
       case 2:
         stats::HostRemoveData(Qso(in));
         break;
-      case 3: {
-        // 128 bytes for the message, then a guard the check must not touch.
-        char buffer[128 + 64];
-        std::memset(buffer, 0x5a, sizeof buffer);
-        zelmar_fuzz::FuzzEnv().now = Date(in);
-        const std::string call = AnyText(in), mode = AnyText(in),
-                          band = AnyText(in);
-        const int result = stats::HostCheckCall(call, mode, band, buffer);
-        for (size_t i = 128; i < sizeof buffer; ++i) {
-          if (buffer[i] != 0x5a) std::abort();
-        }
-        if (result == 0 && std::memchr(buffer, 0, 128) == nullptr) {
-          std::abort();
-        }
+      case 3:
+        FuzzCheckCall(in);
         break;
-      }
-      case 4: {
-        int score = 0;
-        const char* text = GetResult0(&score);
-        if (std::strlen(text) !=
-            stats::LoadedPlugin().state().result_text.size()) {
-          std::abort();
-        }
+      case 4:
+        FuzzResult();
         break;
-      }
       case 5:
         // With the flag set the station setup runs; no form is installed, so
         // it takes the Cancel path.
         stats::HostResetStats(AnyText(in), in.ConsumeIntegralInRange(0, 1));
         break;
-      case 6: {
-        const std::string exchange = AnyText(in);
-        const int valid = IsValidExchg0(exchange.c_str(), "", "", "", 0, 0, 0);
-        // The export sees the text up to its first NUL, as any C caller's.
-        if (valid != stats::IsKdaCode(exchange.c_str())) std::abort();
+      case 6:
+        FuzzExchange(in);
         break;
-      }
       default:
-        if (std::strlen(GetSetName(in.ConsumeIntegral<int>())) > 11) {
-          std::abort();
-        }
+        Require(std::strlen(GetSetName(in.ConsumeIntegral<int>())) <= 11);
     }
     CheckInvariants();
   }
